Comparing two E2 images can report bytes that are the same in both. When a text element's value differs but the bytes after its first zero are identical and not zero, the report lists them as a difference outside all elements, with equal bytes on both sides of the arrow. Such lines mislead anyone who checks a radio against a plan. A byte should be listed as outside all elements only where the two images really differ. The comparison should also stop changing the image it loads: afterwards the library should hold the second image as given, unless the inputs were equal.

CompareImages finds the bytes outside all elements indirectly. It leaves image a in the library, sets b's value for each element that differs through ApplyEdits, takes the result back as `carried`, and compares `carried` with b. Whatever still differs is taken to lie outside all elements. The final loop never checks whether a and b themselves differ at that byte, although the entry it writes shows Hex of a and Hex of b.

That matters for texts. A text set to a new value is stored up to its end and followed by zero bytes, so ApplyEdits clears whatever a held after the first zero. If b holds the same leftover bytes as a, `carried` has zeros there and b does not. The loop then reports a difference that the merge itself created.

Take a channel label, 20 bytes wide, in the slot at image offset 1000. In a it holds ALFA, a zero, then the leftover bytes 58 59, then zeros. In b it holds BETA, a zero, and the same 58 59. Today the report has the label's own line, which is right, and also "bytes 1005 to 1006 (0x03ED to 0x03EE) outside all elements: 58 59 -> 58 59". The second line says nothing true about the two images.

The smallest remedy is to skip bytes where a equals b in the last loop. It would silence the false line, but it would keep a merge whose side effects have to be filtered out afterwards. It would also keep writing to the library in order to answer a question about two buffers we already have in hand. I prefer to decide directly which differing bits the element values account for.

Everything needed for that is in the catalog. An Element carries its kind, its offset in the slot, and for a number its first bit and width within a 32-bit little-endian word. So I keep an `explained` buffer of kImageSize bytes, one bit per image bit, and set the bits that giving an element b's value would produce. A byte is outside all elements when `(a[i] ^ b[i]) & ~explained[i]` is not zero. Equal bytes give zero in the first term, so they can never be reported.

Numbers mark their own bits and no others. Suppose an element holds the low four bits of a byte, no element holds the high four, and the byte is 0x21 in a and 0x13 in b. The present merge gives 0x23, which differs from 0x13, so the byte is listed as 21 -> 13. With the mask, the exclusive or is 0x32, the explained bits are 0x0F, and 0x30 remains, so the same entry appears. If b holds 0x23 instead, only an explained bit differs and neither version lists the byte. A menu lock is a whole byte and marks all eight bits.

Texts need more care, because I want to keep what the merge got right. The bytes of b's text and its first zero always count as explained. After that zero the answer depends on whether the value changed. If it did, setting the text writes zeros there, so a zero in b is explained and any other byte is not. If the value is the same in both images, nothing is set and no byte after the zero is explained.

With the label example, bytes 1005 and 1006 are not explained, but they are equal in a and b, so only the label's own line is left. If b ends in 58 5A instead, the present code writes 58 59 -> 58 5A for both bytes. The new code writes byte 1006 (0x03EE) alone, with 59 -> 5A. If b has only zeros after BETA, neither version adds an outside line, because setting the new text already clears the leftovers. I keep that deliberately: listing it would add entries to comparisons that are quiet today.

The mask has to cover the whole image rather than one slot. Two families may share the same bytes, and the menu locks, which lie inside the settings record, are probably such a case. A mask per slot would then call the bytes of one family outside when it looked at the other. Marking everything first and walking the image once afterwards avoids this, and it also keeps the present order, with elements first and outside bytes by offset. Slots that did not change need no marks, because their bytes are equal.

The image left in the library needs a decision. Today it is the merged image, and the load order exists to put a last for ApplyEdits. Once nothing is written, either order gives the right values. I load b last, because b has the element values that the merged image has. CompareImages is called in two places in fleet.cpp, and code there that reads an element after the call still gets the same value. Only bits outside the elements, and bytes after a text's first zero, can differ from what the library holds today. Whether anything takes the whole image after a comparison still has to be checked, but I think it unlikely.

The order change has one small consequence for bad input: if both buffers had the wrong size, the failure from LoadImage would name the first image instead of the second. ChangedSlots already requires both to cover every slot, and DiffImages reads both files with an exact size, so I do not treat this as a case to preserve. Equal inputs still return before any load, and the library stays untouched.

ChangedSlot gains the slot's image offset, because marking needs the absolute position and ChangedSlots has just computed it for memcmp. The marking goes into two small functions, one for the kinds and one for texts, and the walk over the outside bytes moves out of CompareImages into its own function. CompareImages then loads, reads, lists and marks, and hands over the rest. The comments that describe the merge, including the one at the top of the file, have to change too, since they would otherwise promise a library state that no longer holds.

The cost stays small. The mask is one buffer of 32,768 bytes per comparison of unequal images, and the slot reads and writes behind ApplyEdits go away, including the calls made with an empty list for slots where only unreached bits differ. GetValue is still called for each element of a changed slot on both sides, so every value the report shows still comes through the exports.

Tests should pin the label case with equal leftovers and expect exactly one difference, then the variant where one leftover byte differs and expect a single-byte entry. They should also keep the cases that already work: leftovers that differ under an unchanged text, a changed text whose leftovers are zero in b, a bit no element reaches beside a changed number, and a byte in no region. A last check should call CompareImages on two unequal images and find that TakeImage returns the second one byte for byte.

@@ -1,12 +1,13 @@
 /*
  * Finds where two E2 images differ in three passes: compare the raw bytes slot by slot, read the
- * element values of the changed slots from both images, then copy b's values into a and compare
- * what remains. Values come through the library, which holds one image at a time, so the order of
- * loads and reads matters. Afterwards the library holds the merged image, unless the inputs were
- * equal and it was not used.
+ * element values of the changed slots from both images, then look for differing bits that those
+ * values do not explain. Values come through the library, which holds one image at a time, so the
+ * order of loads and reads matters. Nothing is written to the loaded images: afterwards the
+ * library holds the second image, unless the inputs were equal and it was not used.
  */
 #include "image_diff.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,7 @@
 struct ChangedSlot {
   const Family* family;
   int slot;
+  std::size_t offset;  // of the slot in the image
   std::vector<Bytes> valuesA;
   std::vector<Bytes> valuesB;
 };
@@ -34,7 +36,7 @@
     for (int slot = 0; slot < SlotCount(family); ++slot) {
       const auto offset = static_cast<std::size_t>(family.SlotOffset(slot));
       if (std::memcmp(a.data() + offset, b.data() + offset, family.recordSize) != 0) {
-        changed.push_back(ChangedSlot{&family, slot, {}, {}});
+        changed.push_back(ChangedSlot{&family, slot, offset, {}, {}});
       }
     }
   }
@@ -50,6 +52,39 @@
     for (const Element& element : entry.family->elements) {
       values.push_back(GetValue(*entry.family, entry.slot, element));
     }
+  }
+}
+
+// b's text and its first zero are always explained. Setting a new text fills the rest of the field
+// with zeros, so when the value differs, later zeros in b are explained too. Other bytes after the
+// first zero are not: no get delivers them.
+void MarkText(const Element& element, std::size_t start, const Bytes& b, bool valueDiffers, Bytes& explained) {
+  bool ended = false;
+  for (std::size_t i = start; i < start + element.width; ++i) {
+    if (!ended || (valueDiffers && b[i] == 0)) {
+      explained[i] = 0xFF;
+    }
+    ended = ended || b[i] == 0;
+  }
+}
+
+// Sets in `explained`, which has one bit for each bit of the image, those that giving the element
+// b's value accounts for. `start` is the element's offset in the image.
+void MarkExplained(const Element& element, std::size_t start, const Bytes& b, bool valueDiffers, Bytes& explained) {
+  switch (element.kind) {
+    case FieldKind::kUnsigned:
+    case FieldKind::kSigned:
+      // The word is little-endian: its bit 8 is bit 0 of the second byte.
+      for (unsigned bit = element.firstBit; bit < unsigned{element.firstBit} + element.width; ++bit) {
+        explained[start + bit / 8] |= static_cast<std::uint8_t>(1U << (bit % 8));
+      }
+      break;
+    case FieldKind::kText:
+      MarkText(element, start, b, valueDiffers, explained);
+      break;
+    case FieldKind::kByte:
+      explained[start] = 0xFF;
+      break;
   }
 }
 
@@ -77,6 +112,27 @@
   return text;
 }
 
+// Appends the bytes with a differing bit that is not explained, in image order. Bytes that are
+// equal in a and b never count, whatever `explained` says of them.
+void AppendOutside(const Bytes& a, const Bytes& b, const Bytes& explained, std::vector<Difference>& differences) {
+  const auto outside = [&](std::size_t i) { return ((a[i] ^ b[i]) & ~explained[i]) != 0; };
+  for (std::size_t i = 0; i < kImageSize;) {
+    if (!outside(i)) {
+      ++i;
+      continue;
+    }
+    // Neighbouring bytes form one entry: if 100 to 102 are outside and 103 is not, end stops at
+    // 103.
+    std::size_t end = i;
+    while (end < kImageSize && outside(end)) {
+      ++end;
+    }
+    differences.push_back(Difference{Offsets(i, end) + " outside all elements", nullptr, 0, nullptr, true, false,
+                                     Hex(a, i, end), Hex(b, i, end)});
+    i = end;
+  }
+}
+
 }  // namespace
 
 std::vector<Difference> CompareImages(const Bytes& a, const Bytes& b) {
@@ -85,46 +141,31 @@
     return differences;
   }
   std::vector<ChangedSlot> changed = ChangedSlots(a, b);
-  // b goes first so that a is the image left in the library, the one that the ApplyEdits calls
-  // below must change.
+  // b goes last so that the library is left with the second image and its element values.
+  LoadImage(a, "the first image");
+  ReadValues(changed, true);
   LoadImage(b, "the second image");
   ReadValues(changed, false);
-  LoadImage(a, "the first image");
-  ReadValues(changed, true);
 
-  // Lists the differing elements and carries b's values into image a. What then still
-  // differs from b lies outside all elements (including bytes after a text's first zero).
+  // Lists the differing elements and marks the bits that b's values explain. Differing bits left
+  // unmarked lie outside all elements (including bytes after a text's first zero). The marks span
+  // the whole image, as families may share bytes.
+  Bytes explained(kImageSize, 0);
   for (const ChangedSlot& entry : changed) {
     const Family& family = *entry.family;
-    std::vector<Edit> edits;
     for (std::size_t e = 0; e < family.elements.size(); ++e) {
-      if (entry.valuesA[e] == entry.valuesB[e]) {
+      const Element& element = family.elements[e];
+      const bool valueDiffers = entry.valuesA[e] != entry.valuesB[e];
+      MarkExplained(element, entry.offset + element.offset, b, valueDiffers, explained);
+      if (!valueDiffers) {
         continue;
       }
-      const Element& element = family.elements[e];
       differences.push_back(Difference{ElementPlace(family, entry.slot, element), &family, entry.slot, &element, false,
                                        element.secret, ValueForMessage(element, entry.valuesA[e]),
                                        ValueForMessage(element, entry.valuesB[e])});
-      edits.push_back(Edit{&element, entry.valuesB[e]});
     }
-    ApplyEdits(family, entry.slot, edits);
   }
-  const Bytes carried = TakeImage();
-  for (std::size_t i = 0; i < kImageSize;) {
-    if (carried[i] == b[i]) {
-      ++i;
-      continue;
-    }
-    // Neighbouring bytes that differ form one entry: if 100 to 102 differ and 103 does not, end
-    // stops at 103.
-    std::size_t end = i;
-    while (end < kImageSize && carried[end] != b[end]) {
-      ++end;
-    }
-    differences.push_back(Difference{Offsets(i, end) + " outside all elements", nullptr, 0, nullptr, true, false,
-                                     Hex(a, i, end), Hex(b, i, end)});
-    i = end;
-  }
+  AppendOutside(a, b, explained, differences);
   return differences;
 }
 
